A headless run has nobody watching it, yet it can wait forever. If the run is told to end before its event loop is running, for example because the automatic sign-in fails at once, the request is lost and the process stays up, signed in to nothing. A stored user name without its password is accepted as credentials and leads there. An exit sequence that stalls after SIGINT or SIGTERM also holds the process until a second signal. Such runs should end by themselves: early ends with the requested code, incomplete credentials refused up front with a clear reason, stalled shutdowns after 30 seconds with code 1.

A headless run is normally started by a supervisor, and the supervisor learns that something went wrong from the process ending. So the worst outcome here is a process that has already failed and stays alive. I see three ways to reach that state, and they share one cause: the code assumes either that the event loop is already running or that somebody is present to send another signal.

The first way is through exit(). It stores the code in _exitCode and then calls QCoreApplication::exit(code). That Qt call only reaches event loops that are running at that moment. Before exec() there is none, so the call does nothing, and exec() starts afterwards as if no end had been requested. The stored code does not help, because it is consulted only once exec() has returned, and nothing makes it return.

This order of events is realistic. run() calls _shell->start(), then the started callback, then possibly _loginService->login(), and only then exec(). The login service is documented to raise "failed" at once when it is asked to log in automatically without stored credentials, and the shell probably asks for that inside start(). The listener for LoginEvent::FAILED then logs the failure and calls exit(1) while no loop runs. The log says that the login failed, and the process stays up regardless.

The second way feeds the first. With no user on the command line, readCredentials() returns true as soon as auto-login is on and the store contains ITEM_USERNAME. It never looks for ITEM_PASSWORD, although the service keeps both items for the next automatic login. A store with only the user name passes the check, and the run goes on to build everything for a sign-in that cannot work.

Take that store as an example: auto-login on, a user name present, no password, no --user. Under the present lines readCredentials() gives true, the automatic login probably fails inside start(), exit(1) sets _exitCode to 1, and exec() then blocks with no further outcome to expect. Under the new lines readCredentials() prints that the stored credentials lack the password and returns false. Both programs already test that result before they go on, so the refusal needs nothing new from them.

I give this case its own message instead of reusing the "no credentials" one. That text would mislead an operator who knows that a login was stored, whereas naming the missing password says what to repair. The case with no stored user name, or with auto-login off, still falls through to the existing text unchanged.

Checking the password earlier does not make the fix in exit() redundant. The store could hold an item that the service rejects when it reads it, and the receiver program also hands exit() to a callback of its own, which may probably fire before the loop starts. As a second example, suppose the started callback calls exit(3). Today the 3 is stored and exec() blocks. With the change, exec() delivers the waiting request on its first turn and returns 3.

For the mechanism I considered having run() skip exec() when an end has already been requested. That needs a flag, because _exitCode is 0 both when nothing was requested and when a clean end was requested, so the value alone cannot decide. Queuing the call needs no extra state: when no loop runs, exit() posts QCoreApplication::exit(code) to _context with a queued connection, and exec() delivers it. An early exit(0) works as well as an early exit(1).

I do not queue in every case. When a loop is running, the direct call is kept, so an end requested during normal operation takes effect exactly when it does today. QThread::loopLevel() distinguishes the two situations, since it counts the event loops active in the current thread. It has to be asked from the thread in question, and exit() is probably always called from the main thread, because the listeners and the signal handler run there.

The third way is the signal handler. It logs the signal, calls _shell->exitSequence() and relies on that sequence to end the run. The sequence probably waits for the connection to report that it has shut down, so if that report does not come, the loop keeps running. The log line offers a second signal as the way out, but an unattended process may never get one, or may get a kill that skips the orderly teardown after exec().

So the handler starts a time limit of 30 seconds before it calls exitSequence(). If the limit expires, it logs that and calls exit(1), and run() continues with its usual teardown. I return 1 and not 0 because the shutdown did not complete, and whoever reads the code should know. The 30 seconds are a judgement: it should be far more than a healthy shutdown takes, but whether a receiver with many connected users needs longer still has to be checked. The second signal keeps its meaning, and the text of the existing log line is unchanged.

The limit must not outlive the run. If it were tied to _context, it would stay pending after run() returns, and could then end a later event loop in the same process, which a test with several sessions might well have. I therefore give it a QObject of its own, local to run(), and destroy that object as soon as exec() returns. A shutdown that finishes within the limit drops the pending call there, before the teardown starts, so it cannot alter the exit code afterwards.

A test should pin down four things. A started callback that calls exit(3) makes run() return 3, and one that calls exit(0) makes it return 0 without hanging. A store with a user name but no password makes readCredentials() return false, while a store with both still returns true. Finally, a signal followed by a normal shutdown gives the same code as before. The expiry itself takes 30 real seconds, because the runtime owns a SystemClock, so I would check it by hand with a server that does not answer.

@@ -3,7 +3,11 @@
  * service, the shell and the signal handler in that order and blocks in the event loop.
  * readCredentials() has to come before run(), because the password it keeps decides which of two
  * sign-ins takes place: an explicit login() or the shell's automatic one. Outcomes come back as
- * login events, and a failed one ends the loop with code 1.
+ * login events, and a failed one ends the run with code 1.
+ *
+ * Nobody watches such a run, so its end may not depend on a person. An end asked for before the
+ * event loop runs is kept for the loop's first turn, a stored user name without its password is
+ * refused before anything is built, and the exit sequence begun by a signal has a time limit.
  */
 #include "HeadlessSession.h"
 
@@ -24,8 +28,25 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long the exit sequence begun by a signal may take before the run ends without it. Meant to
+// be far above a healthy shutdown; a supervisor should wait a little longer than this before it
+// kills the program.
+constexpr qint64 EXIT_SEQUENCE_LIMIT_MS = 30000;
+
+// True while an event loop of this thread runs. QCoreApplication::exit() reaches only such a
+// loop: a call made before exec() does nothing, and exec() then blocks as if it had not come.
+bool eventLoopRuns()
+{
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(const ProgramCommandLine& commandLine, ProgramRuntime& runtime,
                                  SingleInstance& instance)
@@ -47,8 +68,14 @@
     if (_commandLine.user.isEmpty()) {
         // Nothing is loaded here: _password stays empty, which later lets run() leave the sign-in
         // to the shell.
-        if (Preferences::autoLogin() && _runtime.store.contains(LoginService::ITEM_USERNAME))
-            return true;
+        if (Preferences::autoLogin() && _runtime.store.contains(LoginService::ITEM_USERNAME)) {
+            if (_runtime.store.contains(LoginService::ITEM_PASSWORD))
+                return true;
+            // The automatic login needs both items; with the name alone it could only fail.
+            ProgramStart::printError(u"the stored credentials lack the password: give --user and "
+                                     "--password-file, or log in once more with auto-login on"_s);
+            return false;
+        }
         ProgramStart::printError(u"no credentials: give --user and --password-file, or log in "
                                  "once with auto-login on"_s);
         return false;
@@ -68,7 +95,15 @@
 {
     // Kept beside the loop's own code: when exec() returns 0, run() gives this one instead.
     _exitCode = code;
-    QCoreApplication::exit(code);
+    if (eventLoopRuns()) {
+        QCoreApplication::exit(code);
+        return;
+    }
+    // Too early for the loop to hear it, as when the sign-in fails within the shell's start().
+    // The call waits in the event queue instead, and exec() meets it on its first turn. It hangs
+    // on _context, so it is dropped with this object when no loop runs any more.
+    QMetaObject::invokeMethod(
+        _context.get(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
 int HeadlessSession::run(IShellView& view, Connections connections,
@@ -85,6 +120,7 @@
     });
     _loginService->addEventListener(LoginEvent::FAILED, [this](const Event&) {
         _log.write(u"login"_s, u"failed"_s);
+        // This may come before the event loop runs; exit() allows for that.
         exit(1);
     });
 
@@ -100,9 +136,18 @@
 
     // The handler uses _shell, so it is installed after the shell is made and removed before the
     // shell goes.
-    _terminationSignals = std::make_unique<TerminationSignals>([this](int signal) {
+    // The time limit of the exit sequence hangs on exitLimit, which ends with the event loop: a
+    // limit still pending then can't end a later loop.
+    auto exitLimit = std::make_unique<QObject>();
+    _terminationSignals = std::make_unique<TerminationSignals>([this, &exitLimit](int signal) {
         _log.write(u"exit"_s,
                    u"signal %1: shutting down (a second signal ends at once)"_s.arg(signal));
+        // Set before the sequence begins, so that it covers all of it.
+        _runtime.clock.callLater(EXIT_SEQUENCE_LIMIT_MS, exitLimit.get(), [this] {
+            _log.write(u"exit"_s, u"not shut down within %1 s: ending anyway"_s.arg(
+                                      EXIT_SEQUENCE_LIMIT_MS / 1000));
+            exit(1);
+        });
         _shell->exitSequence();
     });
 
@@ -112,7 +157,11 @@
     if (_password)
         _loginService->login(_commandLine.user, *_password);
 
+    // An end asked for above is waiting in the event queue: the loop then returns at once with
+    // its code.
     const int loopCode = QCoreApplication::exec();
+    // Whatever ended the loop, the time limit has nothing left to end.
+    exitLimit.reset();
     // The shell and its connection go before what the program made them with.
     _terminationSignals.reset();
     // The shell was built over *_loginService, so it goes first.
